sn_run is meant to jump from one audible change to the next, but it stops far more often than that. A tone or noise that the stereo byte leaves on neither side is still followed flip by flip, although it adds nothing. Heard noise at its own three rates stops at each clock flip, even when its output bit stays the same, and unheard noise is still shifted one step at a time. The mix is also worked out twice per stop. Please cut this needless work, which matters for long runs. The samples and the state left behind must stay exactly the same.

The point of sn_run is that its cost should follow what can be heard, not the number of ticks. The present lines miss that goal in several ways. They decide too generously which channels are heard, they stop at noise clock flips that change nothing, they shift unheard noise one step at a time, and they add up the channels twice around each stop. None of this makes the output wrong, so the whole job is to remove work while keeping every sample and every field of the record identical.

The first gap is the test for a heard channel. It asks only whether the mute bit is clear and the attenuation is not 15. However, channel_value also multiplies by the number of sides the stereo byte gives the channel, and that number can be 0. With a stereo byte of 0xEE, channel 0 is on neither side, so at attenuation 0 its value is 182 times 0.5 times 0. If its period is 10, a run of 1000 ticks from a zero count still stops about a hundred times for it, and each stop adds zero.

The simplest correct test is to ask channel_value itself. It gives zero, of either sign, exactly when the amplitude is zero or no side is set, and both signs compare equal to 0.0f. It also covers attenuation 15, because that entry of the amplitude table is 0. I prefer this to a second test of the stereo bits, since the rule for a silent channel then stays in one place. Leaving such a channel out of the sum cannot alter a sample either, because the sum starts at 0.0f and adding a zero of either sign changes nothing.

The second gap is the noise. When the noise is heard and its rate is not 3, the next stop is wherever count[3] wraps. A wrap only flips the noise's clock, though. A falling flip does not shift the register at all, and a rising one is audible only if the new bit 0 differs from the old one. Periodic noise shows this best, because a restarted register holds a single set bit.

Take width 16, periodic mode, rate 0, a zero count and a low flip-flop right after a restart. The register is 0x8000. Today the loop stops at ticks 16, 32, 48 and so on, which makes 32 stops in 512 ticks. The output bit really changes at tick 464, when the fifteenth rising flip brings the set bit down to bit 0, and again at tick 496, when the next rise moves it back to the top. Two stops are enough for that stretch.

That tick can be computed without simulating anything. After n shifts, bit 0 is what bit n was, as long as n is below the width. So the number of shifts until a change is the length of the run of equal bits at the bottom of the register, which a count of trailing zeros gives, on the complement when bit 0 is set. Each shift needs two flips, or one for the first when the flip-flop is low. In the example this gives 15 shifts and 29 flips, and 16 + 28 * 16 is 464.

If the run of equal bits fills the whole register, the bit that arrives next is a fed-back one and may not differ. The wait then names a tick at which the output can change rather than one at which it must. That is harmless, because the value after a stop is read from the record and not assumed to have toggled. At worst there is a stop that was not needed.

A quiet stretch can now contain wraps of the noise counter, so adding the ticks to count[3] is no longer enough there. The function advance already returns the number of wraps and leaves the right count, including when the counter stands beyond a shortened period. What is missing is a way to apply those flips to the flip-flop and the register. The end of sn_run does exactly that for unheard noise, so I move that piece into a helper, noise_flips, and use it in both places. The stop itself still goes through noise_tick, which handles the flip and the shift that end the stretch.

The helper should not loop over single shifts, because long stretches are the case it exists for. Bits fed in at the top are not tapped until they have come down to the highest tap. Up to the width minus that tap's position, then, every fed-back bit depends only on bits already in the register. Those bits can be computed together by xoring copies of the register shifted down by each tap. With taps 0x0009 and width 16, that is 13 shifts per pass.

A check by hand from 0x8000 in white mode confirms it. Twelve single shifts give 0x0008, and the thirteenth feeds back a 1 from bit 3 and gives 0x8004. In one pass, 0x8000 xor 0x1000 masked to 13 bits is 0x1000. Placed above the register, that gives 0x10008000, and shifting down by 13 gives 0x8004 again. Periodic mode is the same scheme with bit 0 as the only tap, and a whole turn of `width` shifts changes nothing, so the count can first be reduced modulo the width.

The limits of the record need care here. A width of 32 in periodic mode allows 32 shifts in one pass, which would be undefined on a 32-bit value, so the combined register is 64 bits wide. Taps at or above the width only ever meet zeros, because the register never holds bits up there, and they are masked off before the highest tap is found. If that leaves no taps, zeros are fed back and a pass may cover the full width. A tap at the top bit reduces a pass to one shift, which is today's behaviour. A matrix power could jump any distance in white mode, but it seems too heavy for runs of ordinary length.

At rate 3 the noise is clocked by the third tone, and I leave its stops where they are. The loop already follows that tone whenever the noise is heard, and its flips are often audible in their own right. Looking ahead would tie the two counters together for a small gain. The unheard case at rate 3 still benefits, since tone2_flips goes through the same bulk helper at the end.

The last item is the sum. Each pass computes it at the top as value and again after the tick of the change as sum, and nothing moves between that second sum and the next pass. One value worked out before the loop and refreshed after each change is therefore enough. I put the addition in a small function that keeps the channel order, because float addition is sensitive to order and the samples have to match exactly.

A test should run two equal records side by side, one through sn_step with its channels added up and one through sn_run, then compare the samples and the fields. It should cover periodic and white noise at each rate, widths 1, 16 and 32, taps beyond the width, and stereo bytes such as 0xEE and 0x00. It should also split the same span into runs of uneven length, so that runs end in the middle of a quiet stretch, and lower the noise rate's period while count[3] is already past the new one. The opening comment has to change too, since noise_shift now has a bulk counterpart that must be kept in step with it.

@@ -2,9 +2,10 @@
  * Computes the SN76489's output one tick at a time, or over a whole run with the same resulting
  * state. sn_write decodes register bytes into the Sn record; tick then moves the tone counters
  * before the noise, because the noise may be clocked by a flip of the third tone in that same
- * tick. sn_run jumps from one audible flip to the next and settles the unheard counters at the
- * end, so a change to tick must be matched there. sn_reset has to come first, since the noise
- * shifts need a width from 1 to 32.
+ * tick. sn_run jumps from one audible change to the next, takes the noise's shifts in between
+ * together and settles the unheard counters at the end, so a change to tick must be matched there,
+ * and one to noise_shift in noise_shifts. sn_reset has to come first, since the noise shifts need
+ * a width from 1 to 32.
  */
 #include "sn.hpp"
 
@@ -45,6 +46,31 @@
     s.noise = (s.noise >> 1) | bit << (s.width - 1);
 }
 
+// The same as `shifts` calls of noise_shift, with many shifts taken in one pass.
+void noise_shifts(Sn& s, std::uint64_t shifts) {
+    std::uint32_t taps = 1; // periodic: bit 0 alone
+    if ((s.noise_mode & 0x04) != 0) {
+        // The register is zero above its width, so taps up there never count.
+        taps = s.feedback & (0xFFFFFFFFu >> (32 - s.width));
+    } else {
+        shifts %= s.width; // a whole turn changes nothing
+    }
+    // A bit fed in at the top is not tapped before it has come down to the highest tap. Until then
+    // the bits fed back depend only on those already here: 13 shifts for taps 0x0009, width 16.
+    const int top = taps != 0 ? 31 - __builtin_clz(taps) : 0;
+    const std::uint64_t batch = static_cast<std::uint64_t>(s.width - top);
+    while (shifts > 0) {
+        const std::uint64_t n = std::min(shifts, batch);
+        std::uint64_t fed = 0; // bit i: what shift i feeds back
+        for (std::uint32_t rest = taps; rest != 0; rest &= rest - 1) {
+            fed ^= s.noise >> __builtin_ctz(rest);
+        }
+        fed &= (std::uint64_t{1} << n) - 1;
+        s.noise = static_cast<std::uint32_t>((s.noise | (fed << s.width)) >> n);
+        shifts -= n;
+    }
+}
+
 float channel_value(const Sn& s, int channel) {
     const float a = AMPLITUDES[s.attenuation[channel]];
     const bool high = channel < 3 ? s.out[channel] != 0 : (s.noise & 1) != 0;
@@ -54,6 +80,15 @@
     return (high ? a : -a) * 0.5f * static_cast<float>(sides);
 }
 
+// The sum of the channels whose bit is set in `heard`.
+float mix(const Sn& s, unsigned heard) {
+    float sum = 0.0f;
+    for (int c = 0; c < SN_CHANNELS; ++c) {
+        sum += ((heard >> c) & 1) != 0 ? channel_value(s, c) : 0.0f;
+    }
+    return sum;
+}
+
 // The tick (from 1) at which a counter standing at `count` next wraps.
 std::uint32_t wrap_ticks(std::uint32_t count, std::uint32_t period) {
     // With period 10, count 3 wraps on tick 7. A count already at or past the period, as after a
@@ -77,6 +112,27 @@
     ticks -= first;
     count = static_cast<std::uint16_t>(ticks % period);
     return 1 + ticks / period;
+}
+
+// Takes the noise through `flips` flips of its clock at once.
+void noise_flips(Sn& s, std::uint64_t flips) {
+    // Only rising flips shift the register, and they alternate with falling ones. Three flips
+    // from low rise twice, (3 + 1) / 2; three from high rise once, 3 / 2.
+    const std::uint64_t rising = s.out[3] == 0 ? (flips + 1) / 2 : flips / 2;
+    s.out[3] ^= static_cast<std::uint8_t>(flips & 1);
+    noise_shifts(s, rising);
+}
+
+// The tick (from 1) at which the output of noise on its own counter can next change.
+std::uint64_t noise_wait(const Sn& s, std::uint32_t period) {
+    // Bit n is the output after n shifts, so the output holds for as many shifts as there are
+    // equal bits at the bottom: 15 for 0x8000. At the latest the first bit fed back may differ.
+    const std::uint32_t differing = (s.noise & 1) != 0 ? ~s.noise : s.noise;
+    const std::uint64_t shifts =
+        differing != 0 ? static_cast<unsigned>(__builtin_ctz(differing)) : s.width;
+    // Two flips for each shift, but from low the first flip already rises.
+    const std::uint64_t flips = 2 * shifts - (s.out[3] == 0 ? 1 : 0);
+    return wrap_ticks(s.count[3], period) + (flips - 1) * period;
 }
 
 // One tick of the noise channel: its counter at its rate, or tone 3's flip
@@ -174,7 +230,8 @@
     const unsigned rate = sn.noise_mode & 0x03;
     unsigned heard = 0;
     for (int c = 0; c < SN_CHANNELS; ++c) {
-        heard |= ((mute >> c) & 1) == 0 && sn.attenuation[c] != 15 ? 1u << c : 0;
+        // A value of 0 means attenuation 15 or neither side, whatever the flip-flop.
+        heard |= ((mute >> c) & 1) == 0 && channel_value(sn, c) != 0.0f ? 1u << c : 0;
     }
     const bool noise = (heard & 8) != 0;
     unsigned followed = 0; // tones whose flips are heard
@@ -188,11 +245,8 @@
     }
     const std::uint32_t noise_period = 16u << rate;
     std::uint64_t tone2_flips = 0; // of a followed tone 2, for the noise's clock
+    float value = mix(sn, heard);
     while (count > 0 && heard != 0) {
-        float value = 0.0f;
-        for (int c = 0; c < SN_CHANNELS; ++c) {
-            value += ((heard >> c) & 1) != 0 ? channel_value(sn, c) : 0.0f;
-        }
         // The tick of the nearest audible flip, counted from 1. The starting value of count + 1
         // means no flip within the run, and makes the quiet stretch below cover all that is left.
         std::uint64_t next = count + 1;
@@ -202,16 +256,18 @@
             }
         }
         if (noise && rate != 3) {
-            next = std::min<std::uint64_t>(next, wrap_ticks(sn.count[3], noise_period));
-        }
-        // The ticks before the flip hold one constant sum. No followed counter can wrap in them,
-        // so adding to the counts is enough.
+            next = std::min(next, noise_wait(sn, noise_period));
+        }
+        // The ticks before the flip hold one constant sum. No followed tone can wrap in them, so
+        // adding to its count is enough. The noise's counter can, without a change of its output.
         const std::size_t quiet = static_cast<std::size_t>(next - 1);
         for (int c = 0; c < 3; ++c) {
             sn.count[c] =
                 static_cast<std::uint16_t>(sn.count[c] + (((followed >> c) & 1) != 0 ? quiet : 0));
         }
-        sn.count[3] = static_cast<std::uint16_t>(sn.count[3] + (noise && rate != 3 ? quiet : 0));
+        if (noise && rate != 3) {
+            noise_flips(sn, advance(sn.count[3], noise_period, quiet));
+        }
         if (value != 0.0f) {
             for (std::size_t i = 0; i < quiet; ++i) {
                 out[i] += value;
@@ -235,11 +291,8 @@
         if (noise) {
             noise_tick(sn, tone2_flipped);
         }
-        float sum = 0.0f;
-        for (int c = 0; c < SN_CHANNELS; ++c) {
-            sum += ((heard >> c) & 1) != 0 ? channel_value(sn, c) : 0.0f;
-        }
-        *out++ += sum;
+        value = mix(sn, heard);
+        *out++ += value;
         --count;
     }
     // The counters no channel heard, moved on over the whole run at once.
@@ -253,15 +306,7 @@
         }
     }
     if (!noise) {
-        const std::uint64_t flips =
-            rate == 3 ? tone2_flips : advance(sn.count[3], noise_period, total);
-        // Only rising flips shift the register, and they alternate with falling ones. Three flips
-        // from low rise twice, (3 + 1) / 2; three from high rise once, 3 / 2.
-        const std::uint64_t rising = sn.out[3] == 0 ? (flips + 1) / 2 : flips / 2;
-        sn.out[3] ^= static_cast<std::uint8_t>(flips & 1);
-        for (std::uint64_t n = 0; n < rising; ++n) {
-            noise_shift(sn);
-        }
+        noise_flips(sn, rate == 3 ? tone2_flips : advance(sn.count[3], noise_period, total));
     }
 }
 
